The network channel helper tests share state that belongs to the whole process, namely the message key and the reference pool's counts. The bad-frames test installs its own message key and leaves it in force for whatever runs next. Two tests compare pool counts with fixed numbers, and two others take packets from the pool without giving them back. Results can therefore depend on which tests ran earlier in the same process. These tests should restore the message key, return the pooled packets they take, and judge pool counts only by what happened during the test itself.

The message key behind CryptUtility::NetMsgPassWord is a static value, so it outlives any test that replaces it. The bad-frames test calls SetNetMsgPassWord with GameTest::TestKey(16, 2), and the fixture has only the peer as its own member there, with nothing that puts the earlier key back. A later test in the same process then starts under that test key. Most checks in this fixture probably survive, because frameOf reads the current key, but a test that expects the build's key would fail for a reason far from its own code.

The pool has the same weakness. ReferencePool keeps its counts per type for the whole process. The test for a missing NetMsg waits until GetReleaseCount for JsonPacket is exactly 1, and the framing test expects GetUsingCount for BytesPacket to be 0. Both numbers are right only when nothing has used the pool before, or when something resets the counts between tests. The framework's teardown may well do such a reset, and that still has to be checked, but these tests should not need it.

A release-count example shows the effect. Suppose two JsonPackets have already been released when the missing-NetMsg test starts. Its one message brings the count to 3, so the present comparison with 1 is false on every frame, and RunUntil gives up after its five seconds although the dispatch was correct. If the test remembers the 2 it started from, the difference is 3 minus 2, which is 1, and the wait ends as soon as the packet comes back.

The in-use count goes wrong through a leak in these tests themselves. The packet-clearing test releases its three records, then calls Acquire three more times on temporaries and only reads a member of each. For BytesPacket that makes two acquisitions and one release, so one record stays counted as in use although the object is gone. If the framing test follows with that count intact, GetUsingCount returns 1 and the expectation of 0u fails, even when every send gave its packet back. Measured from the start of the test, the result is 1 minus 1, which is 0.

The test that cuts the stream at every position leaves packets behind too. It reads the text out of each notice's packet and then lets the vector destroy the reference. On a real channel, received packets go back to the pool after dispatch, but this test drives PacketReader directly, so nobody does that for it. I release each packet right after copying its JsonData. The order matters, because Release clears a record that has no other holder, and a text read afterwards would be empty.

For the key I use a small guard, MessageKeyGuard, which copies the key when it is constructed and sets it again in its destructor. Making it a fixture member covers every test of this fixture, including one that stops at a failed ASSERT or leaves by an exception. A restoring call at the end of the bad-frames test would be shorter, but an early return would skip it, and the next test that changes the key could forget it again.

The framing test already restores the key by hand, because it needs the good key back in the middle of the test. I give it a block with its own guard instead. Inside the block the script sets 'short' and the send fails with the AES key error. Leaving the block restores the key before the next SendMessage and before frameOf builds the expected bytes, which is the same order as now. It also covers an exception from Run, which the manual call would miss.

For the counts I considered calling ReferencePool::Clear at the start of each test. That drops every pooled record of every type, including records that belong to the running scene's events, and it would hide the leaks instead of removing them. A watch that remembers the counts at its construction changes nothing in the pool. PoolWatch therefore offers InUse and Released as differences, and the fixture holds one for each of the three pooled types used here.

InUse is signed on purpose. If a record that was out at the start came back during a test, an unsigned subtraction would give a huge number, whereas a signed one gives -1, which reads clearly in a failure message. Released can stay unsigned, because the release count only grows while nobody clears the pool during a test.

No check becomes weaker. From a clean pool the starting counts are 0, so the differences equal the absolute numbers compared today. The framing test's watch is constructed with the fixture, before the first send, so it still covers the two messages sent before the key failure as well as the failing send itself.

In the packet-clearing test I keep the second round of acquired records in the existing json, header and bytes variables. The expectations on their contents stay the same: empty text, length 0 and the old bytes 1, 2, 3. Afterwards all three are released, and the in-use difference must be 0 for each type. The stream-cutting test gets the same expectation for JsonPacket after each cut, so a packet left out shows up in the round that caused it.

The guard deserves a direct test, since a broken one would only show up as strange failures elsewhere. That test takes the current key, replaces it inside a block with the same text plus an extra character, checks that the replacement took effect, and expects the first key after the block. Appending a character makes the two values differ whatever the build's key is. The replaced value is never used for encryption, so its size does not matter.

@@ -47,6 +47,34 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Puts back, at the end of its scope, the message key it found. The key belongs to the whole
+// process, so a key set by one test would otherwise stay in force for the tests after it.
+class MessageKeyGuard {
+ public:
+  ~MessageKeyGuard() { CryptUtility::SetNetMsgPassWord(key_); }
+
+ private:
+  const std::string key_ = CryptUtility::NetMsgPassWord();
+};
+
+// The pool's counts of T, measured from the construction of the watch. The pool counts for the
+// whole process, so its absolute numbers depend on the tests that ran before.
+template <class T>
+class PoolWatch {
+ public:
+  // Negative when records that were out at the start have come back.
+  std::ptrdiff_t InUse() const { return InUseNow() - inUse_; }
+  std::size_t Released() const { return Framework::ReferencePool::GetReleaseCount<T>() - released_; }
+
+ private:
+  static std::ptrdiff_t InUseNow() {
+    return static_cast<std::ptrdiff_t>(Framework::ReferencePool::GetUsingCount<T>());
+  }
+
+  const std::ptrdiff_t inUse_ = InUseNow();
+  const std::size_t released_ = Framework::ReferencePool::GetReleaseCount<T>();
+};
 
 // Joins the client scene to a raw peer: Lua works the channel on one side, and the test reads and
 // writes bytes on the other. The Lua global `ch` is the channel under test, and Connected and the
@@ -93,9 +121,23 @@
   }
 
   TestPeer peer;
+  MessageKeyGuard messageKeyGuard;
+  PoolWatch<Game::Runtime::JsonPacket> jsonPackets;
+  PoolWatch<Game::Runtime::PacketHeader> packetHeaders;
+  PoolWatch<Game::Runtime::BytesPacket> bytesPackets;
 };
 
 }  // namespace
+
+TEST(MessageKeyGuard, PutsBackTheKeyItFound) {
+  const std::string before = CryptUtility::NetMsgPassWord();
+  {
+    MessageKeyGuard guard;
+    CryptUtility::SetNetMsgPassWord(before + "x");
+    EXPECT_EQ(CryptUtility::NetMsgPassWord(), before + "x");
+  }
+  EXPECT_EQ(CryptUtility::NetMsgPassWord(), before);
+}
 
 TEST_F(NetworkChannelHelperTest, ScriptsDriveTheChannelThroughItsFixedNames) {
   Run(kReceive);
@@ -157,7 +199,12 @@
     std::vector<std::string> texts;
     // One call can complete both frames, so the notices are collected over both parts. The
     // unchecked cast holds only while each notice carries a JsonPacket.
-    for (auto& n : notices) texts.push_back(static_cast<Game::Runtime::JsonPacket&>(*n.packet).JsonData);
+    for (auto& n : notices) {
+      texts.push_back(static_cast<Game::Runtime::JsonPacket&>(*n.packet).JsonData);
+      // No channel is here to give the packet back. Release clears it, so the text is copied first.
+      Framework::ReferencePool::Release(std::move(n.packet));
+    }
+    EXPECT_EQ(jsonPackets.InUse(), 0);
     EXPECT_THAT(texts, ElementsAre(first, "{}"));
   }
 }
@@ -168,7 +215,8 @@
     Bytes bytes;
     std::string error;
   };
-  // Test keys, for which a body under the other one fails the padding check.
+  // Test keys, for which a body under the other one fails the padding check. The fixture's guard
+  // puts the earlier key back when the test ends.
   CryptUtility::SetNetMsgPassWord(GameTest::TestKey(16, 2));
   // Built after the key change, because frameOf uses the current key for the body that is not
   // UTF-8. 0x01000010 is 16777232, a proper multiple of 16, so that row can only fail on the
@@ -343,18 +391,20 @@
   const Bytes expected = joined({frameOf(longText), frameOf("{}")});
   EXPECT_EQ(peer.Read(expected.size()), expected);
 
-  const std::string key = CryptUtility::NetMsgPassWord();
-  Run("Game.Runtime.CryptUtility.NetMsgPassWord = 'short'");
-  EXPECT_THAT(ScriptErrorOf("ch:SendMessage('{\"lost\":1}')"), HasSubstr("AES key must be 16, 24 or 32 bytes, got 5"));
-  // Scripts and C++ set the same key. It has to be restored before the next send, and before
-  // frameOf builds the expected bytes with it.
-  CryptUtility::SetNetMsgPassWord(key);
+  {
+    // Scripts and C++ set the same key. The end of this block restores it before the next send,
+    // and before frameOf builds the expected bytes with it.
+    MessageKeyGuard guard;
+    Run("Game.Runtime.CryptUtility.NetMsgPassWord = 'short'");
+    EXPECT_THAT(ScriptErrorOf("ch:SendMessage('{\"lost\":1}')"),
+                HasSubstr("AES key must be 16, 24 or 32 bytes, got 5"));
+  }
   Run("ch:SendMessage('{\"n\":2}')");
   Frames(1);
   const Bytes next = frameOf("{\"n\":2}");
   EXPECT_EQ(peer.Read(next.size()), next);
   // No packet is still in use, so the send that failed on its key gave its packet back too.
-  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<Game::Runtime::BytesPacket>(), 0u);
+  EXPECT_EQ(bytesPackets.InUse(), 0);
 }
 
 TEST_F(NetworkChannelHelperTest, SendMessageOnAChannelThatIsNotConnectedSendsAndReportsNothing) {
@@ -383,7 +433,7 @@
   // the message was dispatched, and the log is checked only after it.
   peer.Write(frameOf("{\"n\":1}"));
   // Dispatched packets go back to the pool.
-  ASSERT_TRUE(RunUntil([] { return Framework::ReferencePool::GetReleaseCount<Game::Runtime::JsonPacket>() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return jsonPackets.Released() == 1; }));
   EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
   Run("received = {} function NetMsg(json) if json == '{\"n\":2}' then error('boom') end received[#received + 1] = "
       "json end");
@@ -500,9 +550,20 @@
   Framework::ReferencePool::Release(std::move(json));
   Framework::ReferencePool::Release(std::move(header));
   Framework::ReferencePool::Release(std::move(bytes));
-  EXPECT_EQ(Framework::ReferencePool::Acquire<Game::Runtime::JsonPacket>()->JsonData, "");
-  EXPECT_EQ(Framework::ReferencePool::Acquire<Game::Runtime::PacketHeader>()->PacketLength(), 0);
+  json = Framework::ReferencePool::Acquire<Game::Runtime::JsonPacket>();
+  EXPECT_EQ(json->JsonData, "");
+  header = Framework::ReferencePool::Acquire<Game::Runtime::PacketHeader>();
+  EXPECT_EQ(header->PacketLength(), 0);
   // Unlike the other two, a BytesPacket comes back from the pool with its old bytes still in it,
   // so whoever acquires one has to replace the contents before sending.
-  EXPECT_EQ(Framework::ReferencePool::Acquire<Game::Runtime::BytesPacket>()->bytes, (Bytes{1, 2, 3}));
-}
+  bytes = Framework::ReferencePool::Acquire<Game::Runtime::BytesPacket>();
+  EXPECT_EQ(bytes->bytes, (Bytes{1, 2, 3}));
+
+  // The second round goes back as well, so that no record stays counted as in use.
+  Framework::ReferencePool::Release(std::move(json));
+  Framework::ReferencePool::Release(std::move(header));
+  Framework::ReferencePool::Release(std::move(bytes));
+  EXPECT_EQ(jsonPackets.InUse(), 0);
+  EXPECT_EQ(packetHeaders.InUse(), 0);
+  EXPECT_EQ(bytesPackets.InUse(), 0);
+}
